The test recording sounds the same from start to end, so someone who plays an exported page and clicks a paragraph cannot tell whether playback jumps to the right moment. Make the sound show its position: each second should be recognisable by ear, and the start of each second should be audible. The recording's length, sample rate and peak level should stay as they are.

WriteTestRecording fills its buffer with one sine wave, 2000 * sin(i * 0.2), at 8000 samples a second. That is a constant pitch of about 255 Hz for the whole recording, and its comment says the tone is only there so that a browser has something to decode. The fixture gives every character a known moment, but the audio itself carries no trace of time. A player that seeks to the wrong second therefore sounds exactly like one that seeks to the right second.

I want the sound to be a function of the position, so I give each second its own pitch: 300 Hz for second 0 and 40 Hz more for each second after it. With kRecordingSecs at 40, the last second is number 39 and plays at 1860 Hz, well below the 4000 Hz limit of this sample rate. The last tenth of each second is silent, so the next second has an audible onset exactly on its boundary. I put the silence at the end and not at the start because a seek to a whole second then meets sound at once.

A continuous sweep would also encode the position, but it has no boundaries to listen for, and a slightly late seek would be hard to notice. Spoken numbers would be clearer still, but they would need an audio asset. A small helper that computes one sample from its index keeps everything in the source and leaves the writing code almost as it is. All the pitches are multiples of 20 Hz, so each tone completes a whole number of cycles in its 7200 sounding samples and reaches the gap at a zero crossing, without a click. The phase is computed from the position within the second, so every tone also starts at zero.

Take two moments that the tests use: the long paragraph at 9000 ms and the label at 12000 ms. Today both play the same 255 Hz tone. With the new samples, second 9 plays at 660 Hz and second 12 at 780 Hz, which are easy to tell apart. Sample 7500, which lies 937.5 ms into the recording, is part of the continuous sine today and becomes 0. Neighbouring seconds near the end are closer in relative pitch, 1820 Hz against 1860 Hz, but the gap between them still marks the step.

The sample rate now matters in three places: the file header, the buffer size and the pitch calculation. I give it one name so that they cannot drift apart. The buffer still holds 320000 samples and the amplitude stays 2000, so the duration and the peak level do not move. Tests probably look at the path, the length and the format and not at the waveform, but that still has to be checked. A test of the sound should read back the 16-bit PCM variant, expect zeros in samples 7200 to 7999 of a second, and count zero crossings in two different seconds. The IMA ADPCM variant is lossy, so exact sample values should not be expected there.

@@ -92,6 +92,28 @@
   Events.Add(QStringLiteral("Marker"), u'2', AtRecording(31000));
 }
 
+namespace {
+
+constexpr int kToneSampleRate = 8000;
+constexpr int kToneFirstHz = 300;
+constexpr int kToneStepHz = 40;
+constexpr int kToneGapSamples = kToneSampleRate / 10;
+
+// One sample of the test tone. Each second has its own pitch, kToneStepHz above the second before
+// it, and ends in a tenth of a second of silence, so that a listener hears where playback is and
+// when a second begins. For example, second 9 plays at 300 + 9 × 40 = 660 Hz. The pitches are
+// multiples of 20 Hz, so each tone starts and stops at a zero crossing, without a click.
+short ToneSample(std::size_t Index) {
+  constexpr double kTwoPi = 6.283185307179586;
+  const int second = static_cast<int>(Index / kToneSampleRate);
+  const int within = static_cast<int>(Index % kToneSampleRate);
+  if (within >= kToneSampleRate - kToneGapSamples) return 0;
+  const int hz = kToneFirstHz + second * kToneStepHz;
+  return static_cast<short>(2000 * std::sin(kTwoPi * hz * within / kToneSampleRate));
+}
+
+}  // namespace
+
 // The name is the month folder and start from RecordingRelativeName plus " (40).wav", which is the
 // form the catalogue reads a start and length back from. mkpath creates the month folder first,
 // because sf_open does not. An empty string means libsndfile could not open the file for writing.
@@ -100,15 +122,15 @@
                        QStringLiteral(" (%1).wav").arg(kRecordingSecs);
   QDir().mkpath(QFileInfo(path).path());
   SF_INFO info{};
-  info.samplerate = 8000;
+  info.samplerate = kToneSampleRate;
   info.channels = 1;
   info.format = SF_FORMAT_WAV | (Adpcm ? SF_FORMAT_IMA_ADPCM : SF_FORMAT_PCM_16);
   SNDFILE *file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
   if (!file) return {};
-  // A quiet tone, so that a browser has something to decode.
-  std::vector<short> samples(static_cast<std::size_t>(kRecordingSecs) * 8000);
-  for (std::size_t i = 0; i < samples.size(); ++i)
-    samples[i] = static_cast<short>(2000 * std::sin(static_cast<double>(i) * 0.2));
+  // A quiet tone, so that a browser has something to decode and a listener can tell the seconds
+  // apart.
+  std::vector<short> samples(static_cast<std::size_t>(kRecordingSecs) * kToneSampleRate);
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = ToneSample(i);
   sf_writef_short(file, samples.data(), static_cast<sf_count_t>(samples.size()));
   sf_close(file);
   return path;
